The relay test only proves that a call's tone gets through when both sides reach the TURN server over TCP. Reaching the relay over UDP has no such test, so a break there would pass unnoticed in this file. Please have the same call also run with UDP to the server. It should meet the same expectations for the tone and for the freed allocations, and the test should show that no TCP client connection was used. The TCP test must keep its name and its checks.

The single test here, ToneCrossesDtlsSrtpThroughATcpRelay, fixes the client-to-server transport in two places. It asks turn_url for credentials with ProtoType::Tcp, and it writes "?transport=tcp" into the URL text it gives to IceServer. At the end it expects exactly two "TCP connection closed by client" entries in the coturn log. The whole run is therefore tied to TCP. The Coturn helper runs UDP listeners as well, and its turn_url accepts any ProtoType, so the server side already offers what a UDP run needs.

UDP deserves a run of its own because the agent reaches the server differently. Over TCP the messages travel on a stream, and the server sees the connection go away when the client leaves. Over UDP there is no connection to close, so the server only learns that an allocation is finished when the client releases it or its lifetime runs out. A fault in the UDP path, or in that release, could leave the TCP test green.

I move the body into one function, expect_tone_through_relay, which takes the transport, and keep two short tests that call it. Copying the body would leave two long versions of the same checks that could drift apart. A value-parameterised test would also work, but it would change the reported name of the existing TCP test, and any filter that selects it by name would stop matching. The function returns void, so the GTEST_SKIP and ASSERT lines remain valid in it. A skip or a fatal failure returns from the function, and since each test does nothing after the call, the test ends there too.

If the port is 40000, the present lines always give the server text "turn:10.77.0.1:40000?transport=tcp" and expect a count of 2. With ProtoType::Tcp the new lines give the same text and the same count. With ProtoType::Udp the text ends in "?transport=udp" and the expected count is 0. One boolean, tcp, selects both the text and the count, so they cannot disagree. I spell the two words out in the function because they are part of the URL under test.

The zero count matters because the tone alone does not say which transport carried it. If the agent ignored the URL's transport and used TCP, the call would still connect and the tone would still be right, but the log would hold closed TCP connections. The count is read after sessions_become(0), so by then the server has normally finished with both clients. That session check now applies to UDP too, within the helper's default limit of five seconds. It relies on the agent releasing its allocation when the call closes, which it probably does by refreshing with a zero lifetime; the first UDP run has to confirm this.

Two comments need attention. The one at the top of the file says the candidates are gathered over TCP, and the one before the session check says the allocations were made over TCP; neither holds for a UDP run, so both have to cover the two transports. Each test starts a Coturn of its own, so the log count in one test cannot include connections from the other. The shared-secret credentials and the 660 Hz tone are the same for both transports, which leaves the transport as the one difference if only one of the tests fails.

@@ -1,6 +1,6 @@
 // The call's tone through a real coturn relay: both peer connections gather relay candidates
-// only, over TCP to the server, so DTLS, SRTP and the Opus frames all cross the relay. Runs in
-// a private network namespace the binary makes at start; coturn listens inside it.
+// only, over TCP or UDP to the server, so DTLS, SRTP and the Opus frames all cross the relay.
+// Runs in a private network namespace the binary makes at start; coturn listens inside it.
 #include <gtest/gtest.h>
 
 #include "agent_pair.hpp"
@@ -23,13 +23,17 @@
     return s;
 }
 
-TEST(CallAudioRelay, ToneCrossesDtlsSrtpThroughATcpRelay) {
+// One call whose two sides reach the relay over the given transport: the tone arrives, every
+// candidate is a relay one, and the server holds nothing once the call is closed.
+void expect_tone_through_relay(ice::url::ProtoType transport) {
     if (!ice_test::netns::available()) GTEST_SKIP() << "no private network namespaces: " << ice_test::netns::unavailable_reason();
     Coturn coturn(CoturnOptions{.listen_ip = "10.77.0.1", .shared_secret = true});
     ASSERT_TRUE(coturn.running()) << "turnserver did not answer on 10.77.0.1:" << coturn.port();
-    const auto url = coturn.turn_url(ice::url::ProtoType::Tcp);
-    const media::IceServer server{{"turn:10.77.0.1:" + std::to_string(coturn.port()) + "?transport=tcp"}, url.username,
-                                  url.password};
+    const bool tcp = transport == ice::url::ProtoType::Tcp;
+    const auto url = coturn.turn_url(transport);
+    const std::string url_text =
+        "turn:10.77.0.1:" + std::to_string(coturn.port()) + "?transport=" + (tcp ? "tcp" : "udp");
+    const media::IceServer server{{url_text}, url.username, url.password};
     {
         AgentPair p(relay_only(), {server});
         const ToneCall call = run_tone_call(p.io, p, 660);
@@ -42,9 +46,20 @@
         EXPECT_TRUE(call.log.empty()) << call.log.front();
         expect_tone(call.played, 660);
     }
-    // Closing the calls freed both allocations, which were made over TCP.
+    // Closing the calls freed both allocations.
     EXPECT_TRUE(coturn.sessions_become(0)) << coturn.sessions().value_or(-1);
-    EXPECT_EQ(coturn.log_count("TCP connection closed by client"), 2u) << coturn.log_text();
+    // The log names each TCP client that left: both sides over TCP, neither over UDP. The tone
+    // alone would not tell which transport carried it.
+    EXPECT_EQ(coturn.log_count("TCP connection closed by client"), tcp ? 2u : 0u) << coturn.log_text();
+}
+
+TEST(CallAudioRelay, ToneCrossesDtlsSrtpThroughATcpRelay) {
+    expect_tone_through_relay(ice::url::ProtoType::Tcp);
+}
+
+// Over UDP no closed connection tells the server that a client has gone.
+TEST(CallAudioRelay, ToneCrossesDtlsSrtpThroughAUdpRelay) {
+    expect_tone_through_relay(ice::url::ProtoType::Udp);
 }
 
 }  // namespace
